The main window's bounds are mishandled while it is in full screen. When the preferences are written then, the saved position and size are those of the full-screen window, so the user's window size is lost at the next start. Bounds handed to the window in that state are set on the full-screen window itself.

Save the bounds the window has outside full screen, and leave the saved ones alone if those are unknown. Bounds given during full screen should take effect once the window has left it, and count as the window's bounds for saving until then. Outside full screen, saving and restoring stay as they are.

`StoreControlSettings` takes `geometry()` as the frame and turns it into `settings.Bounds`, subtracting `chromeHeight()` from the height. It never asks what state the window is in. For an ordinary window, `geometry()` is exactly what the user arranged. In full screen it is the rectangle of the screen, and that rectangle goes into the settings as if the user had chosen it.

`ApplyWindowBounds` has the same blind spot in the other direction. It calls `setGeometry` with the given bounds plus the chrome height, whatever state the window is in. In full screen this moves and resizes the full-screen window itself. What that looks like depends on the platform, but it probably leaves a window that still claims to be full screen and no longer covers the screen.

I know that `StoreControlSettings` is the hook the preferences writer calls before a write, and that the quit waits only a limited time, 2000 milliseconds, for the window to leave full screen. So a write can reach this function in full screen in two ways: an ordinary write during the session, or a quit whose wait has run out. The fix therefore belongs here and not in the quit sequence.

Take a screen of 1920 by 1080 and a window at left 100, top 80, 1200 wide and 800 high, with 60 points of chrome. In full screen the present code stores left 0, top 0, height 1020 and width 1920. The wanted values are left 100, top 80, height 740 and width 1200.

Qt already keeps the needed rectangle. `normalGeometry()` gives the geometry a top-level window has when it is neither maximized nor full screen. I use it only when `isFullScreen()` is true. It would also change what is saved for a maximized window, and that is a separate question which I leave alone. `WindowedFrame` therefore returns plain `geometry()` in every state except full screen.

`normalGeometry()` can be invalid when Qt has never recorded a normal state for the window. Storing that would put a meaningless size into the settings. In that case `WindowedFrame` returns no rectangle and `settings.Bounds` keeps what it holds. `Bounds` is optional, so having no value there is legitimate too. The other settings are still copied, because only the bounds are unknown.

The subtraction of `chromeHeight()` stays the same for the normal rectangle. For a visible window it is the window's height minus the central widget's height, which is the height of the bars and not of the screen. I assume the bars are equally high in and out of full screen. That holds as long as nothing hides the toolbar on entering it, which is worth a look on each platform.

For bounds that arrive in full screen I see three choices: drop them, force the window out of full screen, or hold them back. Dropping them loses a setting that the preferences have just supplied. Forcing the window out changes something the user chose, and on macOS the transition is animated, so `setGeometry` would still come too early. Holding them until the window leaves full screen by itself respects both sides.

The header stays as it is, so the waiting bounds cannot be a member of `ProgramList`. A small file-local `QObject`, `BoundsAfterFullScreen`, holds them and watches the window through an event filter for `QEvent::WindowStateChange`. It needs no signals or slots of its own, hence no `Q_OBJECT`. An event filter also avoids touching the window's own `changeEvent`.

The filter sees the event before the window's handler does. Setting the geometry right there could collide with whatever the window does on a state change, so a zero-delay `QTimer::singleShot` postpones it to the next turn of the event loop. `apply()` then checks `isFullScreen()` again, because a state change is not always an exit: a window minimized from full screen keeps the full-screen flag. In that case the bounds go on waiting.

That delay leaves a short gap in which the window has left full screen but still has its old size. A save in that gap, which a quit could well cause, must not record the old rectangle. `StoreControlSettings` therefore asks for waiting bounds first and stores them as they are. They already describe the content area, so subtracting the chrome height from them would shrink the window a little more.

If bounds of left 200, top 120, height 700 and width 1100 arrive in full screen, the present code resizes the full-screen window to 1100 by 760 at once, again with 60 points of chrome. With the change nothing moves yet. A save at that point records exactly 200, 120, 700 and 1100, and after full screen ends the window takes the 1100 by 760 frame. When several sets arrive while it waits, the newest replaces the older one, and bounds applied directly outside full screen discard any that still wait.

The lifetime needs care, because the helper refers to the window. `registerHooks` creates it right after the window becomes the preferences' window hooks, and `unregisterHooks` destroys it first. Destroying it also removes the event filter and cancels a pending timer call, since the helper is that timer's context object. I create it there and not on first need, so a late `ApplyWindowBounds` after unregistering cannot build a helper around a window that is going away. Such a call simply sets the geometry as it does now.

A test should put a window with known bounds into full screen, call `StoreControlSettings` and expect the windowed bounds. It should then call `ApplyWindowBounds` in full screen, expect an unchanged geometry and the new bounds from a save, leave full screen, process events and expect the new geometry. A last case should apply and store bounds outside full screen and get the same values back. The platform plugin used for the tests has to support `normalGeometry()` for this, which still has to be checked.

@@ -1,8 +1,12 @@
 // What the window registers with the other subsystems: the build display, the preferences'
 // hooks, the message dialogs, bringing the process to the front, the Traffic page's views,
 // the Podcasts page's view.
+#include <QEvent>
 #include <QLabel>
 #include <QLayout>
+#include <QTimer>
+#include <memory>
+#include <optional>
 
 #include "clock/ClockHooks.h"
 #include "library/PopulateMenus.h"
@@ -23,9 +27,62 @@
 #include "window/ProgramList.h"
 #include "window/Toolbar1.h"
 
+namespace {
+
+// Window bounds given while the window is in full screen. Set at once they would resize the
+// full-screen window itself, so they wait here until it has left full screen.
+class BoundsAfterFullScreen : public QObject {
+ public:
+  explicit BoundsAfterFullScreen(ProgramList& window) : window_(window) {
+    window_.installEventFilter(this);
+  }
+
+  // Newer bounds replace those already waiting.
+  void keep(const Preferences::WindowBounds& bounds) { bounds_ = bounds; }
+  void drop() { bounds_.reset(); }
+  // The bounds waiting; none when the window has all it was given.
+  const std::optional<Preferences::WindowBounds>& bounds() const { return bounds_; }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The filter runs ahead of the window's own handler; the bounds follow on the next turn
+    // of the event loop, once the window has dealt with the change.
+    if (bounds_ && event->type() == QEvent::WindowStateChange)
+      QTimer::singleShot(0, this, [this] { apply(); });
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  void apply() {
+    // Not every state change leaves full screen (a minimized window keeps the state).
+    if (!bounds_ || window_.isFullScreen()) return;
+    // A copy: applying bounds drops the waiting ones.
+    const Preferences::WindowBounds bounds = *bounds_;
+    window_.ApplyWindowBounds(bounds);
+  }
+
+  ProgramList& window_;
+  std::optional<Preferences::WindowBounds> bounds_;
+};
+
+// The shared window's, from registerHooks to unregisterHooks.
+std::unique_ptr<BoundsAfterFullScreen> boundsWaiting;
+
+// The window's geometry outside full screen; none when it is in full screen and Qt has
+// recorded no normal geometry for it.
+std::optional<QRect> WindowedFrame(const QWidget& window) {
+  if (!window.isFullScreen()) return window.geometry();
+  const QRect normal = window.normalGeometry();
+  if (!normal.isValid()) return std::nullopt;
+  return normal;
+}
+
+}  // namespace
+
 void ProgramList::registerHooks() {
   engine::SetBuildDisplay(this);
   Preferences::SetWindowHooks(this);
+  // Bounds the preferences give during full screen wait for its end.
+  boundsWaiting = std::make_unique<BoundsAfterFullScreen>(*this);
   platform::registerDialogs(this);
   // A late call after the window is gone (the application ends) makes no new window.
   platform::Processes::setFrontHandler([] {
@@ -71,6 +128,8 @@
 }
 
 void ProgramList::unregisterHooks() {
+  // Bounds still waiting have no window to go to any more.
+  boundsWaiting.reset();
   housekeeping::Later().ResetPrefSetMenu = nullptr;
   housekeeping::Later().PopulateMenus = nullptr;
   housekeeping::Later().UpdateAudioInDevices = nullptr;
@@ -118,6 +177,14 @@
 void ProgramList::HideWindow() { hide(); }
 
 void ProgramList::ApplyWindowBounds(const Preferences::WindowBounds& bounds) {
+  if (boundsWaiting) {
+    if (isFullScreen()) {
+      boundsWaiting->keep(bounds);
+      return;
+    }
+    // These are newer than any that still wait.
+    boundsWaiting->drop();
+  }
   // The bounds are the content area's; the menu bar and the toolbar come on top of them.
   setGeometry(bounds.left, bounds.top, bounds.width, bounds.height + chromeHeight());
 }
@@ -136,9 +203,13 @@
 }
 
 void ProgramList::StoreControlSettings(Preferences::WindowSettings& settings) {
-  const QRect frame = geometry();
-  settings.Bounds = Preferences::WindowBounds{frame.left(), frame.top(),
-                                              frame.height() - chromeHeight(), frame.width()};
+  if (boundsWaiting && boundsWaiting->bounds()) {
+    // The bounds the window is about to take; they are the content area's already.
+    settings.Bounds = boundsWaiting->bounds();
+  } else if (const std::optional<QRect> frame = WindowedFrame(*this)) {
+    settings.Bounds = Preferences::WindowBounds{frame->left(), frame->top(),
+                                                frame->height() - chromeHeight(), frame->width()};
+  }
   settings.NextLastScheduleLabel = NextLastScheduleLabel->text();
   settings.ShowLogBuildingButton = programsPage_->ShowLogWhenBuilding();
   const std::pair<Preferences::TrackPrepSlider, int*> sliders[] = {
